The table benchmark times its random seeks on NAME from a single process while nobody else has the table open, and its many-process mode only appends. An order-entry table is searched by several clerks while another station posts to it, and no run shows what a seek costs then. Please add a mode `readers N`: N processes make checked random seeks in one shared table, once with no writer and once while another process appends. Print both rounds so that they can be compared, and fail the run when a seek finds the wrong record.

The seek step in `runMode` is one loop in one process: it sets the focus to NAME, draws a record number, seeks the name that belongs to it and compares field 1 with the expected identity. The process has the table to itself at that moment, even when the table is opened shared. The header comment also describes `writers N`, where N processes append to one shared table. So the program covers readers without writers and writers without readers, but not the two together.

That combination is the interesting one for the index. `cdx_file.h` says that in shared mode nothing may be read without the index lock, and that an outermost lock drops the page cache when another writer changed the file. A reader next to a steady writer therefore probably waits for locks and decodes pages again, and neither cost appears in a seek step that runs undisturbed. A regression in that path would go unnoticed in today's numbers.

I want the new mode to give its own baseline. Comparing N readers plus a writer with the single-process seek step would mix two effects: the competition among readers for processors and read locks, and the disturbance by the writer. So the mode runs the same N readers twice on the same table, first with no writer and then with one. Only the writer differs between the two printed lines.

The readers should do exactly what the existing seek step does, including the check. I move that loop into `randomSeeks`, which takes the count, the number of records and the seed, and returns the number of wrong answers. `runMode` calls it with seed 11 and either `kSeeks` or 0, so it seeks the same names in the same order as before and prints the same text. The one difference is that the generator is now seeded inside the timed section, which is negligible beside 100000 seeks.

Each reader gets its own seed, 11 plus its number. With one common seed all readers would ask for the same names at nearly the same time, which flatters the system's cache and is not how clerks work. Both rounds use the same seeds, so reader 3 seeks the same sequence with and without the writer.

The writer has to append for as long as the readers seek, and its amount of work cannot be fixed beforehand. Giving it a set number of records would end either too early, leaving the last seeks undisturbed, or too late. Killing it, as `runKills` does with its writers, would be simple, but that mode exists to leave a table interrupted inside a change, and here I want a writer that closes its table properly so that its records can be counted.

So the writer watches a pipe. The parent keeps the write end, and the writer polls the read end without waiting, before every group of 20 appends. When the last copy of the write end is closed, `poll` reports the hang-up and the writer stops. The writer must close its own copy of the write end first, otherwise it would never see this. The readers also inherit a copy, but they have exited by the time the parent closes its own. A signal handler would work too, but it needs a global flag, and a writer whose parent had died would go on filling the disk. With the pipe it ends by itself once the readers are gone.

The appended records must not disturb the check. The table is filled with `o.records` records first, and the writer starts at index `o.records`, so it never touches what the readers look for. With 200000 records a reader draws n between 0 and 199999 and expects identity n + 1, so n = 0 must give 1. The writer's first record has index 200000 and identity 200001, which no reader asks for. A wrong or missing answer is therefore a real fault of the engine and not a result of the mode's own timing.

Measuring needs some care with `RUSAGE_CHILDREN`, which covers only children that have been waited for. I take the wall time and the CPU time after the last reader has been reaped and before the writer is stopped, so the CPU figure belongs to the readers alone. The time per seek is the round's wall time divided by `kSeeks`, because the readers run side by side and each makes that many seeks. It includes each reader's fork and open, which is small against the seeks and equal in both rounds.

Waiting for the children has one trap. A failed `fork` returns -1, and `waitpid(-1, ...)` waits for any child; with the writer still running, that could block for ever, because the writer stops only after the wait. The lambda `succeeded` therefore calls `waitpid` only for a positive process number and counts anything else as a failure. A child that ends by a signal or with a nonzero status counts as a failure too, so the round's line says FAILED and the mode returns 2.

After each round the parent opens the table again and reads `LastRec()`. Subtracting `o.records` gives the records appended in the round, which tells how hard the writer was pressing. Without that figure, a second round that is as fast as the first could mean either a good engine or a writer that hardly ran.

On the command line, take `readers 8 200000`. Today "readers" is not among the words that take a number, so the 8 falls to the branch for plain numbers and becomes the record count, which 200000 then replaces, and no branch near the `writers` and `kill` dispatch handles such a mode. With the new condition the 8 goes to `o.writers`, 200000 is the record count, and `runReaders` runs in a child process like the other modes. The `writers`, `kill` and `open` words are parsed as they are now.

`--commit` should mean the same here as elsewhere, so it applies to the writer's appends. The first fill goes without it, since it is only preparation and is not timed. The header comment says what the mode does and that the option concerns the writer. The usage line would become too long with the new word, so `[--reuse]` moves to the line below it.

A check of this change should run `readers 2` on a small table and expect exit code 0 and two lines, `alone` with 0 records appended and `writer` with more than 0. It should also confirm that no writer process is left afterwards. The ordinary `shared` run should still report 100000 seeks and 0 wrong, which shows that the moved loop behaves as it did.

@@ -6,9 +6,12 @@
 // mapped files (the system's cache of them) apart, and the peak resident memory; every mode runs in a
 // process of its own so that its peak is its own. Deleted records are hidden, as oxa runs.
 //
-//   bench_tablework [shared|exclusive|both|writers N|kill N|open N] [records] [--commit] [--keep DIR] [--reuse]
-//                   [--only seek|walk|reindex] [--show-deleted]
+//   bench_tablework [shared|exclusive|both|writers N|readers N|kill N|open N] [records] [--commit] [--keep DIR]
+//                   [--reuse] [--only seek|walk|reindex] [--show-deleted]
 //
+// readers N: N processes make checked random seeks on NAME in one shared table of `records` records,
+// first with no writer and then while another process appends to it (--commit concerns that writer);
+// prints both rounds with the time per seek, so that their difference is what the writer costs a reader.
 // open N: N shared opens and closes of the table with its two tags (each with one seek and one record
 // read, as a posting opens its tables); prints microseconds per open and close.
 // writers N: N processes append records/N records each to one shared table (ascending identities in
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -172,6 +176,22 @@
     return l.focus();
 }
 
+constexpr int kSeeks = 100000;  // of the seek step, and of every reader
+
+// Exact seeks of random names among the first `records` records, the focus being on NAME; returns how
+// many did not find their record.
+uint32_t randomSeeks(int count, uint32_t records, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    uint32_t bad = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t n = rng() % records;
+        if (!DbSeek(Value(nameOf(n))) || FieldGet(1).asNum() != double(n + 1))
+            ++bad;
+    }
+    return bad;
+}
+
 uint32_t tagPages(const std::string& table, const char* tagName)
 {
     std::string err;
@@ -214,16 +234,11 @@
 
     auto runs = [&](const char* step) { return o.only.empty() || o.only == step; };
     focus("NAME");
-    std::mt19937 rng(11);
-    uint32_t bad = 0;
     t0 = Clock::now();
     c0 = cpuSeconds();
-    for (int i = 0; i < (runs("seek") ? 100000 : 0); ++i) {
-        uint32_t n = rng() % o.records;
-        if (!DbSeek(Value(nameOf(n))) || FieldGet(1).asNum() != double(n + 1))
-            ++bad;
-    }
-    report(mode, "seek", seconds(t0), cpuSeconds() - c0, "100000 seeks, " + std::to_string(bad) + " wrong");
+    const uint32_t bad = randomSeeks(runs("seek") ? kSeeks : 0, o.records, 11);
+    report(mode, "seek", seconds(t0), cpuSeconds() - c0,
+           std::to_string(kSeeks) + " seeks, " + std::to_string(bad) + " wrong");
 
     uint32_t walked = runs("walk") ? 0 : o.records;
     t0 = Clock::now();
@@ -280,6 +295,84 @@
                   failed ? ", FAILED" : "", double(kidsUsage.ru_maxrss) / 1024.0);
     report("writers", "append", seconds(t0), cpuSeconds(RUSAGE_CHILDREN) - c0, what);
     std::printf("writers   tag pages NAME %u, ID %u\n", tagPages(table, "NAME"), tagPages(table, "ID"));
+    return failed ? 2 : 0;
+}
+
+// Appends records from `from` on until every write end of the pipe is closed (also by the parent's death).
+bool appendUntilClosed(uint32_t from, int readEnd, bool commit)
+{
+    struct pollfd told {readEnd, POLLIN, 0};
+    for (; ::poll(&told, 1, 0) == 0; from += 20) {
+        if (!appendRange(from, 20, commit))
+            return false;
+    }
+    return true;
+}
+
+// N processes seek in one shared table: first with no writer, then while another process appends.
+int runReaders(const Options& o)
+{
+    setUp();
+    setDeletedHidden(!o.showDeleted);
+    const std::string table = o.dir + "/readers.dbf";
+    if (!createTable(table) || !DbUseArea(true, "FOXCDX", table, "WORK", true, false) ||
+        !appendRange(0, o.records, false))
+        return 1;
+    DbCloseAll();
+    // A fork that failed (-1) counts as a failed child: waitpid(-1) would wait for any, the writer too.
+    auto succeeded = [](pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    int failed = 0;
+    for (bool writing : {false, true}) {
+        int stop[2] = {-1, -1};
+        pid_t writer = 0;
+        if (writing) {
+            if (::pipe(stop) != 0)
+                return 1;
+            writer = fork();
+            if (writer == 0) {
+                ::close(stop[1]);
+                bool ok = DbUseArea(true, "FOXCDX", table, "WORK", true, false) &&
+                          appendUntilClosed(o.records, stop[0], o.commit);
+                DbCloseAll();
+                _exit(ok ? 0 : 2);
+            }
+            ::close(stop[0]);
+        }
+        const auto t0 = Clock::now();
+        const double c0 = cpuSeconds(RUSAGE_CHILDREN);
+        std::vector<pid_t> kids;
+        for (int r = 0; r < o.writers; ++r) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                bool ok = DbUseArea(true, "FOXCDX", table, "WORK", true, false) && focus("NAME") > 0 &&
+                          randomSeeks(kSeeks, o.records, 11 + uint32_t(r)) == 0;
+                DbCloseAll();
+                _exit(ok ? 0 : 2);
+            }
+            kids.push_back(pid);
+        }
+        int lost = 0;
+        for (pid_t pid : kids)
+            lost += !succeeded(pid);
+        // The writer is not waited for yet: the children's CPU time is that of the readers alone.
+        const double wall = seconds(t0), cpu = cpuSeconds(RUSAGE_CHILDREN) - c0;
+        if (writing) {
+            ::close(stop[1]);
+            lost += !succeeded(writer);
+        }
+        if (!DbUseArea(true, "FOXCDX", table, "WORK", true, false))
+            return 3;
+        const uint32_t appended = LastRec() - o.records;
+        DbCloseAll();
+        char what[160];
+        std::snprintf(what, sizeof what, "%d readers x %d seeks, %.2f us wall per seek, %u records appended%s",
+                      o.writers, kSeeks, 1e6 * wall / kSeeks, appended, lost ? ", FAILED" : "");
+        report("readers", writing ? "writer" : "alone", wall, cpu, what);
+        failed += lost;
+    }
     return failed ? 2 : 0;
 }
 
@@ -390,8 +483,8 @@
             o.only = args[++i];
         else if (args[i] == "--keep" && i + 1 < args.size())
             o.dir = args[++i];
-        else if ((args[i] == "writers" || args[i] == "kill" || args[i] == "open") && i + 1 < args.size() &&
-                 std::isdigit(uint8_t(args[i + 1][0])))
+        else if ((args[i] == "writers" || args[i] == "readers" || args[i] == "kill" || args[i] == "open") &&
+                 i + 1 < args.size() && std::isdigit(uint8_t(args[i + 1][0])))
             o.mode = args[i], o.writers = std::max(1, std::atoi(args[++i].c_str()));
         else if (std::isdigit(uint8_t(args[i][0])))
             o.records = uint32_t(std::atol(args[i].c_str()));
@@ -412,6 +505,8 @@
         rc |= inChild([&] { return runMode(o, false); });
     if (o.mode == "writers")
         rc |= inChild([&] { return runWriters(o); });
+    if (o.mode == "readers")
+        rc |= inChild([&] { return runReaders(o); });
     if (o.mode == "kill")
         rc |= inChild([&] { return runKills(o); });
     if (o.mode == "open")
